The movie audio checks compare only left output samples and use only mono inputs. A mixer that dropped the right side, or mixed up the two channels of a stereo movie, would still pass. The tests should check both sides of a mono movie, and a stereo movie at half the output rate playing together with a looping sound buffer, so that such mistakes are noticed.

The loop over `expected` in the mono movie test reads `out[2 * i]`, which is the left sample of output frame i. The right sample at `out[2 * i + 1]` is never compared, so the test says nothing about it. A mixer that wrote a mono movie to the left side alone would give 500 and 0 in the first frame, and the present loop would accept that. With both samples compared against `expected[i]`, the 0 fails against 500, and printing `i` still tells which frame is wrong.

Mono input also cannot reveal a mistake in stepping through interleaved samples, because in mono the next sample and the next frame are the same thing. Stereo is where they differ, so I want a separate test with a two-channel input. I choose 22050 Hz rather than 44100 Hz because only the lower rate makes the mixer interpolate between frames. The two sides have opposite signs and different sizes, so a swap or a blend of channels cannot produce the right numbers by accident.

Take the samples 1000, -2000, 3000, -4000, which are two frames. The second output frame lies halfway between them, so the movie should contribute 2000 on the left and -3000 on the right. A mixer that took the neighbouring sample instead of the neighbouring frame would give -500 on the left, the mean of 1000 and -2000. Every mean here is a whole number, so I can compare exactly and need no tolerance.

A looping buffer of 100 and -200 plays underneath at the output rate, which makes the second output frame 2100 and -3200. The movie's last frame is held for its second half, as the mono test already expects, so its two input frames last four output frames. The fifth output frame should then hold the buffer alone. I prefer this combined case to extending the mono test with a buffer, because the mono test's values stay easy to read and a failure in the new test points to the stereo or the combined path.

Two counters are worth pinning down as well. `MovieAudioFramesPlayed` should report 2 and not 4, since it counts frames and not samples, and it should stop at what was written. The buffer holds two frames, so after five output frames its cursor is at frame 1, which is byte 4. After `CloseMovieAudio`, one more output frame should still be 100 and -200, which shows that closing the movie leaves the buffer playing. All of this uses calls that the sound and headless headers already declare, so nothing outside the tests has to change.

@@ -329,7 +329,11 @@
     std::vector<int16_t> out = headless::MixFrames(10);
     // The last frame is held for its second half: there is nothing after it yet.
     const int16_t expected[] = {500, 750, 1000, 1250, 1500, 1750, 2000, 2000, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+    // Mono goes to both sides, as it does for the buffers.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(out[2 * i], expected[i]) << i;
+        EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
+    }
     // Counted in frames of the input's own rate, so ten output frames still make 4.
     EXPECT_EQ(MovieAudioFramesPlayed(input), 4u);
     CloseMovieAudio(input);
@@ -363,6 +367,28 @@
     EXPECT_EQ(std::count(more.begin(), more.end(), a), 0) << "an id came back";
     CloseAllMovieAudio();
     EXPECT_FALSE(WriteMovieAudio(b, pcm.data(), 1));
+}
+
+TEST_F(SoundMixer, StereoMovieInputKeepsItsSidesApart) {
+    // A looping buffer of two frames plays under the movie, 100 on the left and -200 on the right.
+    const uint32_t b = Buffer16({100, -200, 100, -200}, 2, 44100);
+    ASSERT_TRUE(PlaySoundBuffer(b, true));
+    const uint32_t input = OpenMovieAudio(22050, 2);
+    ASSERT_NE(input, 0u);
+    // Four samples are two stereo frames.
+    const std::vector<int16_t> pcm = {1000, -2000, 3000, -4000};
+    ASSERT_TRUE(WriteMovieAudio(input, pcm.data(), 2));
+    // Each side is interpolated with its own neighbour: the movie's second output frame is
+    // (1000 + 3000) / 2 = 2000 and (-2000 - 4000) / 2 = -3000. Its last frame is held for the
+    // second half, and the fifth output frame has the buffer alone.
+    const std::vector<int16_t> expected = {1100, -2200, 2100, -3200, 3100, -4200, 3100, -4200, 100, -200};
+    EXPECT_EQ(headless::MixFrames(5), expected);
+    EXPECT_EQ(MovieAudioFramesPlayed(input), 2u);
+    // Five frames go round the buffer twice and end at its frame 1.
+    EXPECT_EQ(Cursor(b), 4u);
+    // Closing the movie leaves the buffer playing.
+    CloseMovieAudio(input);
+    EXPECT_EQ(headless::MixFrames(1), (std::vector<int16_t>{100, -200}));
 }
 
 TEST_F(SoundMixer, FaultsFailTheNextCalls) {
